A crypto pool that is refused a helper thread on its first large burst never asks for that helper again. A thread limit or memory shortage that lasts only a moment therefore leaves the interface or UDP handler sealing and opening packets with fewer cores until the daemon restarts. The pool should try again for the missing helpers while large bursts keep coming, including when it got no helper at all. Tries should become rarer while the refusals last, but never stop. The refusal warning should still appear once, and an info line should tell when helpers join later.

The pool starts its helper threads lazily. The first burst of at least kMinParallel items, in a pool with a non-zero helpers_, finds started_ false and calls start_helpers. That function sets started_ to true before it has started anything, then loops up to helpers_ times. On the first std::system_error it logs a warning and leaves the loop.

The cause of the problem is that started_ answers the wrong question. It records that a start was attempted, while run needs to know whether helpers are still missing and whether it is time to ask again. Once the flag is set, nothing on this path calls start_helpers a second time, however short the shortage was. A refusal at thread creation is often temporary: a process limit reached while other services start, or a moment without memory for a stack.

Take a pool with helpers_ equal to 3 where the system grants the first thread and refuses the second. Today threads_.size() is 1 after the first large burst, the warning ends in "1 of 3 run", and the pool stays at one helper for its whole life. If the first thread is refused as well, threads_ is empty, and each later large burst takes the branch that loops over the items on the caller's thread. The interface handler and the UDP handler both take their helper count from the configuration or from helpers_for_this_machine, so an explicitly configured count can be lost in this way with one warning.

The condition I want in run is therefore that fewer threads run than helpers_ asks for, and that a try is due. Comparing threads_.size() with helpers_ covers the first start, a partial start and a pool with no helpers alike. In a complete pool that comparison is false, so the healthy path pays for one size comparison and nothing else.

The remaining question is when a try is due. Trying on every large burst would put a failing thread creation into the data path for as long as the shortage lasts, which is the worst moment for extra work. A clock would work, but it would mean reading the time per burst and storing a deadline, and the class has no member for one. The comment on kSpins in the ordered worker also points out that reading the clock can be a system call on a virtual machine, so I prefer not to read it here.

The pool already has a suitable counter. run raises generation_ once for every burst it shares with helpers, and it starts at 0. Used as a burst count, it needs no new state, and it has a useful property: tries happen only while there is work that wants helpers. A quiet tunnel does not retry, and it has no need to.

For the spacing I choose doubling with a ceiling. A try is due at count 0, which is the first start, then at 1024, 2048, 4096 and so on up to 65536, and after that at every multiple of 65536. Early tries catch a brief shortage quickly, and a lasting one soon costs almost nothing. Pure doubling would leave gaps that grow without end, so a pool that has been short for a long time would in practice have given up. Both constants have to be powers of two for the doubling steps to begin at the first and to meet the second, and a static_assert can hold that.

The pool without any helper needs care. Its branch returns before generation_ is raised, so today the counter stays at 0 there. With the new condition, count 0 would always be due, and such a pool would ask for threads on every large burst. That branch has to raise generation_ itself. This is harmless, because the counter exists to tell helpers of a new burst, and in that branch there are none.

The order in run matters too. start_helpers has to run before the burst is published, as it does now, because each new thread captures the value of generation_ at its creation as seen. When generation_ is raised afterwards, the new helper sees a value that differs from seen and can join the very burst that started it. If the thread comes up too late for that burst, it is probably treated like any helper that wakes late, which is a case the pool already has to handle after the first start.

Growing threads_ while earlier helpers run is safe as far as I can tell. The vector belongs to the owning data-path thread, the single caller of run, and the lambda given to each thread uses only name_ and helper. If emplace_back has to reallocate, the std::thread handles move and the running threads do not notice. If the construction throws, the vector keeps the threads it had.

On logging, the warning keeps its text and its meaning: it appears for a refusal on the first start only. Repeating it at each try would fill the log with the same fact. Somebody who read "1 of 3 run" should still be able to learn that the state has changed, so a later try that gains at least one helper writes an info line with the number gained and the new total. The flag started_ stays useful for this, since its old value tells start_helpers whether it is running for the first time.

Back to the example with three helpers and one granted. At count 1024 run calls start_helpers again. If both missing threads start, the log says "Started 2 more" with the pool's name and "3 of 3 run", and no further try happens. If only one starts, the line ends in "2 of 3 run" and the next try comes at 2048. If none starts, nothing is logged and the next try also comes at 2048.

The caller-only loop stands in run twice with identical bodies. Since I have to touch the branch for a pool without helpers anyway, I will give the loop one small function and use it in both places. Bursts below kMinParallel and pools created with zero helpers behave as before: they run every item on the caller's thread, they do not raise generation_, and they never try to start anything.

A test should pin down that a refused pool recovers. On Linux it can lower the process's thread limit, run one large burst, raise the limit again, and run large bursts past count 1024. It should then find exactly one warning and one info record in a capturing sink, and each item of each burst done once. Such a limit probably does not bind a privileged user, so the test would have to skip itself there. A second case with the limit left in place should check that the warning count stays at one after several tries.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <chrono>
 #include <system_error>
 #include <utility>
@@ -23,6 +24,17 @@
 // faster without it.
 constexpr std::chrono::nanoseconds kWorthAHelper{4000};
 
+// When a pool that is short of helpers asks the system for them again, counted
+// in bursts that wanted helpers: first after kFirstRetry, then each time the
+// count has doubled, and from kRetryEvery on at every multiple of it. A short
+// shortage is over soon, a lasting one costs the data path next to nothing,
+// and no clock is read.
+constexpr uint64_t kFirstRetry = 1024;
+constexpr uint64_t kRetryEvery = 65536;
+static_assert(std::has_single_bit(kFirstRetry) && std::has_single_bit(kRetryEvery) &&
+                  kFirstRetry <= kRetryEvery,
+              "the doubling starts at the one and meets the other");
+
 // What sealing a 1420-byte packet costs on this machine: the best of a few
 // rounds of 16, measured once.
 std::chrono::nanoseconds seal_cost() {
@@ -39,6 +51,19 @@
     return best;
   }();
   return cost;
+}
+
+// Whether a pool that lacks helpers tries to start them now, after `bursts`
+// bursts that wanted them. 0 is the first such burst: the regular start.
+bool start_due(uint64_t bursts) {
+  if (bursts == 0) return true;
+  if (bursts < kRetryEvery) return bursts >= kFirstRetry && std::has_single_bit(bursts);
+  return bursts % kRetryEvery == 0;
+}
+
+// The whole burst on the caller's thread.
+void run_alone(size_t count, const std::function<void(size_t)>& work) {
+  for (size_t i = 0; i < count; ++i) work(i);
 }
 
 }  // namespace
@@ -61,30 +86,47 @@
   for (std::thread& t : threads_) t.join();
 }
 
+// Starts the helpers that do not run yet: all of them the first time, later
+// those the system refused before. Only the caller of run touches threads_, so
+// it may grow while earlier helpers work.
 void CryptoPool::start_helpers() {
+  const bool retry = started_;
+  const size_t before = threads_.size();
   started_ = true;
-  for (uint32_t i = 0; i < helpers_; ++i) {
+  while (threads_.size() < helpers_) {
     try {
       threads_.emplace_back([this, seen = generation_.load()] {
         common::set_current_thread_name(name_);
         helper(seen);
       });
     } catch (const std::system_error& e) {
-      common::log::warn(kDeviceTarget, "Cannot start a {} thread ({}): {} of {} run", name_,
-                        e.what(), threads_.size(), helpers_);
-      break;
+      // Said once: a refused retry is no news.
+      if (!retry) {
+        common::log::warn(kDeviceTarget, "Cannot start a {} thread ({}): {} of {} run", name_,
+                          e.what(), threads_.size(), helpers_);
+      }
+      break;  // run tries again when start_due says so
     }
+  }
+  if (retry && threads_.size() > before) {
+    common::log::info(kDeviceTarget, "Started {} more {} thread(s): {} of {} run",
+                      threads_.size() - before, name_, threads_.size(), helpers_);
   }
 }
 
 void CryptoPool::run(size_t count, const std::function<void(size_t)>& work) {
   if (count < kMinParallel || helpers_ == 0) {
-    for (size_t i = 0; i < count; ++i) work(i);
+    run_alone(count, work);
     return;
   }
-  if (!started_) start_helpers();
+  // Before the burst is set up: a helper started here sees its generation as
+  // a new one and can take part.
+  if (threads_.size() < helpers_ && start_due(generation_.load())) start_helpers();
   if (threads_.empty()) {
-    for (size_t i = 0; i < count; ++i) work(i);
+    // Counted though no helper is there to see it: without this the next
+    // burst would count as the first again, and each would try a start.
+    generation_.fetch_add(1);
+    run_alone(count, work);
     return;
   }
   work_ = &work;
@@ -92,6 +134,7 @@
   next_.store(0);
   pending_.store(count);
   active_.store(true);
+  // Tells the helpers of the burst, and counts it for start_due.
   generation_.fetch_add(1);
   if (sleepers_.load() > 0) {
     // Under the lock: a helper between its last look and its wait sees the
